An inner shadow with a large offset or blur comes out wrong. The dark band casting it is too narrow, so with a hard shadow offset 8 points downwards, the first rows below the top edge stay unshaded and the shadow appears as a detached stripe. A wide blur comes out paler at the edge than it should.

Make the inner shadow start at the outline and have its proper strength for larger offsets and blurs as well, in every direction. Small shadows must look as they do now, and a shape that provides no inverse path must still get no inner shadow.

KXInnerShadowStyle::draw paints the area outside the outline into an off-screen bitmap with a shadow set. It then erases that area with the Clear blend mode and draws what is left, clipped to the outline. The caster comes from addInverseToPath, and its ring is only 5 points wide whatever blur_ and offset_ are. The bitmap is sized for the same ring, because area starts from the frame grown by 6. Nothing relates the ring's width to how far the shadow has to travel.

That goes wrong once the shadow moves further than the ring is wide. Take a rectangle with frame (0, 0, 100, 40), blur 0 and offset (0, 8). The top part of the ring covers y from -5 to 0, so its shadow covers y from 3 to 8. The rows from 0 to 3 get nothing, although they lie closest to the edge. Blur has a softer version of the same fault: with blur 8 and no offset, the shade at the edge should gather from well beyond 5 points outside, but nothing is painted there, so the edge is too pale.

The caster therefore has to be at least as wide as the shadow's spread, which I take as the larger of the two absolute offsets plus twice the blur. Twice the blur is the allowance that reach already makes. The larger offset is enough, even for a diagonal shadow, because the band grows on all four sides and each axis only needs its own offset covered. I add half a point because the shapes round the size of their outer rectangle, so the ring can be up to half a point narrower at the right and bottom. When spread plus 0.5 is no more than 5, the extra width is 0 and the path is exactly the one used today.

For the wider band I keep addInverseToPath and extend what it produces. The obvious alternative is to combine addToPath with a large rectangle, but the rectangle shape rounds its size in addToPath and not in its inverse, so fractional frames would shift slightly. A shape without an inverse path would also suddenly gain an inner shadow. Changing the ring inside the shapes would spread the fix to other files, while only this link knows the blur and offset.

The extension relies on the even-odd rule that both fills already use. I take the bounding box of the inverse path, which is its outer rectangle, and add that rectangle again together with a larger one. Beyond the ring a point lies inside one rectangle, within the ring it lies inside three, and inside the outline it lies inside four contours. The ring and its extension are therefore filled and the inside stays empty. If the bounding box is empty, the shape has supplied no inverse path and I add nothing.

In the example the spread is 8 and the extra width is 3.5, so the band starts at y = -8.5 and its shadow at y = -0.5. After clipping, the rows from 0 to 8 are shaded without a gap. With blur 0 and offset (0, 4) the spread is 4, the extra width is 0, and the rows from 0 to 4 are shaded both before and after.

The bitmap has to grow too, since a caster outside it would be cut off. If the clip does not limit it, area in the first example goes from (-6, -6, 112, 52) to (-10, -10, 120, 60). The intersection with the clip grown by reach stays, and reach is always larger than the spread, so drawing a tall view in pieces still avoids painting the whole band. The erasing fill must use the widened path as well, and sharing one helper between the two fills keeps them identical.

A test should draw the blur 0, offset (0, 8) case and check that a row near the top is shaded and the middle is not, then repeat it with offset (0, -8) at the bottom. A fractional frame with a negative offset would pin the half point. It is also worth checking that offset (0, 4) gives the same pixels as before, and that a shape without an inverse path still draws no shadow.

@@ -80,6 +80,23 @@
     ctx.restore();  // the state openPath saved
 }
 
+// The width of the ring that a shape's addInverseToPath puts round the frame.
+constexpr double kInverseRing = 5;
+
+// The area outside the outline as the current path, for an even-odd fill: the
+// shape's own ring, made wider by `extra` on every side.
+void addOutsideToPath(gfx::Context& ctx, const KXShape& shape, const gfx::Rect& frame, double extra) {
+    shape.addInverseToPath(ctx, frame);
+    if (extra <= 0) return;
+    const gfx::Rect ring = ctx.pathBoundingBox();
+    // A shape without an inverse path casts no inner shadow, so it gets no wider ring either.
+    if (ring.isEmpty()) return;
+    // The ring's outer rectangle goes in a second time, which leaves the count odd both in the
+    // ring and in the band beyond it, and even inside the outline.
+    ctx.addRect(ring);
+    ctx.addRect(ring.insetBy(-extra, -extra));
+}
+
 // A top-to-bottom gradient over the frame, when any colour is set.
 void fillDownwards(gfx::Context& ctx, const gfx::Rect& frame, const std::vector<gfx::Color>& colors,
                    const std::vector<double>& locations = {}) {
@@ -278,9 +295,10 @@
     // An invisible colour or an empty frame skips the bitmap work altogether; the chain still goes
     // on below.
     if (ctx && color_ && color_->clamped().a > 0 && frame.width() > 0 && frame.height() > 0) {
-        // The area just outside the outline (a ring 5 points wide) casts its
-        // shadow inwards. The ring lies outside the clip and may lie outside
-        // the surface, and a shadow is made only from what was painted, so
+        // The area just outside the outline (a ring 5 points wide, or wider
+        // when the shadow reaches further) casts its shadow inwards. The
+        // ring lies outside the clip and may lie outside the surface, and a
+        // shadow is made only from what was painted, so
         // the ring and its shadow are painted off-screen, the ring is then
         // taken out again, and what is left (the shadow) is laid into the
         // outline.
@@ -293,10 +311,17 @@
         // Only the part that can reach the visible area is painted (a tall
         // view drawn in pieces does not need its whole ring each time).
         const double reach = 2 * blur_ + std::fabs(offset_.width) + std::fabs(offset_.height) + 8;
-        // The frame grown by 6 holds the ring of 5 and one point more. Whole-number edges let the
-        // bitmap's size and the rectangle it is drawn back into agree.
-        const gfx::Rect area =
-            frame.insetBy(-6, -6).intersection(ctx->clipBoundingBox().insetBy(-reach, -reach)).integral();
+        // A ring narrower than the shadow's spread would leave a gap between the outline and the
+        // shadow, or a blur too pale at the edge. The half point makes up for the shapes rounding
+        // the size of the ring. Blur 0 with offset (0, 8) needs 3.5 more than the ring of 5.
+        const double spread = 2 * blur_ + std::max(std::fabs(offset_.width), std::fabs(offset_.height));
+        const double extra = std::max(0.0, spread + 0.5 - kInverseRing);
+        // The frame grown by the margin holds the ring and one point more. Whole-number edges let
+        // the bitmap's size and the rectangle it is drawn back into agree.
+        const double margin = kInverseRing + extra + 1;
+        const gfx::Rect area = frame.insetBy(-margin, -margin)
+                                   .intersection(ctx->clipBoundingBox().insetBy(-reach, -reach))
+                                   .integral();
         if (area.isEmpty()) {
             drawNext(context);
             return;
@@ -305,7 +330,7 @@
         // Lets the bitmap be painted in the same coordinates as the frame; drawing the image into
         // area later undoes the shift.
         off.translate(-area.x(), -area.y());
-        shape->addInverseToPath(off, frame);
+        addOutsideToPath(off, *shape, frame, extra);
         off.setShadow(offset_, blur_, *color_);
         // The fill colour does not show in the result, since the ring is erased again. It has to
         // be opaque, so that the shadow gets its full strength.
@@ -317,7 +342,7 @@
         off.setBlendMode(gfx::BlendMode::Clear);
         // The path is built anew for the second fill. It must match the first one exactly, or
         // parts of the white ring would stay in the image.
-        shape->addInverseToPath(off, frame);
+        addOutsideToPath(off, *shape, frame, extra);
         off.fillPath(gfx::FillRule::EvenOdd);
         const gfx::Image shadowImage = off.makeImage();
 
